Simplify the wave component's code without changing what the player sees. Today the wave tiles and the multiplier pictures are each created and placed with their own copy of the same steps. The tween settings for the two rising groups are built in one and copied into the other. The endless strip closes only because its wrap target is worked out from the scroll step and the margin, so tuning either can misalign the tiles. Choosing the multiplier picture also takes more steps than it needs. Shared steps should exist once, and the tiles should meet whatever step or margin is chosen. Current positions, timings and pictures must stay the same.

The component does a few small jobs, and most of them are written out more than once. In `init`, the `tile` lambda and the loop over `kMultiplierValues` both call `display.newImageRect` with a path from `assetPath::gameImage`, then set `x`, `y` and `isVisible`. In those steps, only the group, the file, the size, the position and the visibility differ. A reader has to compare the two blocks to find that out, and any later change to how an image is set up has to be made twice.

The most fragile part is the wrap in `scroll`. A tile wraps when its `x` falls below `-kTileWidth - kWrapMargin`, and it is then sent to `kTileWidth - kScrollPerFrame - kWrapMargin`. That target is correct only if the tile lands exactly one step beyond the threshold. The existing comment warns that changing the step or the margin in one place only would open a gap, which shows that the expression depends on more than it should.

With the present values the assumption holds. A tile at -520 moves to -520.5, which is below -520, and the assignment puts it at 500 - 0.5 - 20, which is 479.5. The other tile is at -20.5 once both have moved, and since it is 500 wide its right edge is at 479.5 too, so the two meet.

Suppose the step becomes 0.75 through its constant, with the margin still 20. A tile that starts at 0 first passes the threshold after 694 frames, again at -520.5. The present expression sends it to 500 - 0.75 - 20, which is 479.25, while the other tile's right edge is at 479.5. The tiles now overlap by a quarter of a unit, even though every use of the constant has changed.

The strip is two tiles long, so the direct rule is to move a wrapped tile forward by `2 * kTileWidth`. From -520.5 that gives 479.5, the same as today. In the 0.75 case it also gives 479.5, exactly where the other tile ends. The step and the margin drop out of the target, so the margin decides only when a tile wraps and no longer where it lands.

I considered keeping the absolute target and giving it a named constant, but that would only name the fragile assumption. A relative move keeps whatever distance the tiles already have. The one difference is for a tile that something else has placed far to the left: today it snaps to the fixed target, whereas a relative move keeps its offset. In normal scrolling the tiles start at 0 and 500 and move in steps of 0.5. Those values are exact in a `double`, so no rounding difference builds up either.

For image creation I want a small free function, `newImage`, in the unnamed namespace. It takes the display, the group, the path, a `Placement` and the visibility. Without the `Placement` struct, four adjacent `double` arguments would join an already long parameter list, and the struct at least groups position and size under one name. A private member function would need a declaration in the class, and nothing here needs access to the class's state, so a free function is enough.

The tiles differ from the multiplier pictures in one respect: they are anchored at their left edge. I leave `anchorX = 0` in the `tile` lambda, because it belongs to the strip and has no place in a general image helper. The pictures keep their default anchor, their size of 174.75 by 72.5 and their position at the centre, 150 above the bottom. They are still created hidden, and images are inserted in the same order, so the drawing order within each group is unchanged.

In `moveTo`, the first `TweenParams` is filled in field by field, then copied so that the second tween shares its time and easing, and the copy's `y` is overwritten. It works, but the copy needs a comment to explain why it exists. A helper, `riseTo`, that builds the parameters for a given `y` says the same thing directly: both groups get 1000 ms and `outBack`, and they differ only in their targets. For level 3 the wave still goes to -45, and the picture still goes to -30 from a resting position of 0. I keep `oriY_` in the picture's target so that its resting position is still respected.

`showMultiplier` hides every picture, looks up the rounded value in the map and shows the result if there is one. Since the loop already visits every entry with its key, it can set `isVisible` to whether the key equals `multiplier_`. A combo of 5 in fever with a factor of 10 gives 50, so only the x50 picture matches and is shown. A value of 15 matches no key, so all the pictures end up hidden, just as the failed lookup leaves them now. `multiplier_` has to be assigned before the loop, and it still holds 15 in that case.

The public interface stays as it is. The game controller switches fever on and off through `setFever`, and the wave's tests call both `moveTo` and `setFever`; neither signature changes. The timer and the frame listener are also registered as before. The new helpers are local to this translation unit, so they cannot clash with names elsewhere in the program.

A useful test for the strip would advance enough frames for each tile to wrap, and check after every frame that the two `x` values are exactly 500 apart in one order or the other. That pins down the property itself instead of one landing position. Others could check that the wave and the picture settle at -45 and -30 for level 3, that exactly one picture is visible for a value that has one, and that none is visible for 15. All of these should hold before and after the change, which is the point of a refactor like this one.

@@ -21,6 +21,30 @@
 constexpr double kWrapMargin = 20;
 // Each value needs a picture file named after it, such as x20.png.
 constexpr int kMultiplierValues[] = {1, 2, 3, 4, 5, 10, 20, 30, 40, 50};
+
+// Where an image sits in its group, and the size it is drawn at.
+struct Placement {
+    double x, y, width, height;
+};
+
+std::shared_ptr<engine::Image> newImage(engine::Display& display, engine::Group& group, const std::string& path,
+                                        const Placement& place, bool visible) {
+    auto image = display.newImageRect(&group, path, place.width, place.height);
+    image->x = place.x;
+    image->y = place.y;
+    image->isVisible = visible;
+    return image;
+}
+
+// The wave and the picture share this time and easing, so both groups move in step. outBack
+// overshoots a little before settling.
+engine::TweenParams riseTo(double y) {
+    engine::TweenParams params;
+    params.y = y;
+    params.time = 1000;
+    params.easing = engine::easing::outBack;
+    return params;
+}
 } // namespace
 
 Wave::Wave(engine::Runtime& runtime, const ObjectModel& objectModel, const Settings::LevelDesign& design,
@@ -32,13 +56,10 @@
     const double centreY = display.contentHeight() - 50;
     waveGroup_ = display.newGroup(&parent);
     auto tile = [&](const char* file, double x, bool visible) {
-        auto image =
-            display.newImageRect(waveGroup_.get(), assetPath::gameImage(variant_, file), kTileWidth, kTileHeight);
+        auto image = newImage(display, *waveGroup_, assetPath::gameImage(variant_, file),
+                              {x, centreY, kTileWidth, kTileHeight}, visible);
         // Anchored at the left edge, so tiles at 0 and 500 meet without a gap.
         image->anchorX = 0;
-        image->x = x;
-        image->y = centreY;
-        image->isVisible = visible;
         return image;
     };
     waveImg1_ = tile("wave_normal.png", 0, true);
@@ -49,33 +70,22 @@
     multiplierTextGroup_ = display.newGroup(&parent);
     oriY_ = multiplierTextGroup_->y = 0;
     for (int value : kMultiplierValues) {
-        auto image =
-            display.newImageRect(multiplierTextGroup_.get(),
-                                 assetPath::gameImage(variant_, "x" + std::to_string(value) + ".png"), 174.75, 72.5);
-        image->x = display.contentCenterX();
-        image->y = display.contentHeight() - 150;
+        const std::string file = "x" + std::to_string(value) + ".png";
         // Hidden until the first timer tick picks one, a second after init.
-        image->isVisible = false;
-        multiplierImages_[value] = image;
+        multiplierImages_[value] =
+            newImage(display, *multiplierTextGroup_, assetPath::gameImage(variant_, file),
+                     {display.contentCenterX(), display.contentHeight() - 150, 174.75, 72.5}, false);
     }
 
     frameListener_ = runtime_.scheduler().onFrame([this](double) { scroll(); });
     multiplierTimer_ = runtime_.scheduler().every(1000, [this] { showMultiplier(); });
 }
 
-// Negative y is up: level 3 takes the wave to -45 and the picture to -30. outBack overshoots a
-// little before settling.
+// Negative y is up: level 3 takes the wave to -45 and the picture to -30.
 void Wave::moveTo(double level) {
     engine::Transitions& transitions = runtime_.transitions();
-    engine::TweenParams wave;
-    wave.y = -level * 15;
-    wave.time = 1000;
-    wave.easing = engine::easing::outBack;
-    trans_ = transitions.to(waveGroup_, wave);
-    // The copy keeps the time and easing, so both groups move in step.
-    engine::TweenParams text = wave;
-    text.y = oriY_ - level * 10;
-    textTrans_ = transitions.to(multiplierTextGroup_, text);
+    trans_ = transitions.to(waveGroup_, riseTo(-level * 15));
+    textTrans_ = transitions.to(multiplierTextGroup_, riseTo(oriY_ - level * 10));
 }
 
 void Wave::setFever(bool on) {
@@ -90,12 +100,10 @@
         return;
     }
     for (auto* tile : {waveImg1_.get(), waveImg2_.get()}) {
-        // A tile wraps on reaching -520.5 and goes to 479.5. The other tile is then at -20.5 once
-        // both have moved, so its right edge is also at 479.5. Changing the step or the margin in
-        // one place only would open a gap.
         tile->x -= kScrollPerFrame;
-        // Just behind the other tile, so the two form an endless strip.
-        if (tile->x < -kTileWidth - kWrapMargin) tile->x = kTileWidth - kScrollPerFrame - kWrapMargin;
+        // The strip is two tiles long, so moving on by that length puts the tile just behind the
+        // other one, whatever the step and the margin are. Here it goes from -520.5 to 479.5.
+        if (tile->x < -kTileWidth - kWrapMargin) tile->x += 2 * kTileWidth;
     }
     // The hidden pair is kept in the same place, so a switch of pictures does not make the wave
     // jump.
@@ -111,10 +119,8 @@
     // The fever factor affects the picture but not the height. A combo of 5 with a factor of 10
     // shows x50; a combo of 3 with a factor of 5 gives 15, which has no picture, so none is shown.
     const double shown = isFeverStarted_ ? combo * design_.timerMultiplier : combo;
-    for (auto& [value, image] : multiplierImages_) image->isVisible = false;
     multiplier_ = static_cast<int>(std::lround(shown));
-    auto picture = multiplierImages_.find(multiplier_);
-    if (picture != multiplierImages_.end()) picture->second->isVisible = true;
+    for (auto& [value, image] : multiplierImages_) image->isVisible = value == multiplier_;
 }
 
 void Wave::stopScrolling() { frameListener_.cancel(); }
